The printing test covers a single path: a five-row program, a print dialog that is always accepted, and a look at page one of the PDF. A user who cancels the print dialog, or who prints a program longer than one page, is not covered, so a regression there would pass unnoticed. Please cover both. A cancelled print must leave no file and no message box, and the landscape page set-up must still hold for the next print. A long program must preview on more than one page, and page two of its PDF must not be blank. Keep every existing printing check.

The printing test does everything inline. It replaces the program's statements with five rows, converts and saves them, installs one lambda that answers the page set-up, preview and print dialogs, routes the three commands, and finally runs pdftoppm on the result. As a smoke test of the ordinary path this is good, but it is the only path it can take.

Two of its choices fix that path. The branch for QPrintDialog always ends in `int(QDialog::Accepted)`, so no print is ever given up. The conversion always passes "-f", "1", "-l", "1", so only the first page of the PDF becomes a picture. With five rows there is probably no second page to look at anyway.

Both gaps concern behaviour the program promises. The view's window interface says that a print job reports failure only when the output could not be made, and that a cancel is no failure. The main frame describes its printer as the one every print job starts from, which only the page set-up command changes. Neither statement is tested against a cancelled dialog.

I could copy the test twice and alter a few lines in each copy. That would repeat the dialog lambda, the statement replacement and the pdftoppm call three times, and the copies would drift apart. The three parts are independent of each other, so I prefer to pull each of them out and let the existing test use them as well.

The first part is the scripted user. A small class, PrintUser, owns the Modal and answers the dialogs as the lambda does now, including the window title check and the note of the output format before it is forced to PDF. The list of dialogs met and the preview's page count become its public members. A flag named givesUp makes the print branch return Rejected instead of Accepted.

When the user gives up, the class still sets the PDF format and the file name first. That models somebody who picks a file and then cancels, and it makes the check for a missing file meaningful. If the file name were never set, the check would pass even if the program ignored the cancel and wrote its output somewhere else.

PrintTo selects the file for the next print and removes any file left there by an earlier run, as the inline code already does with QFile::remove. The class also takes a suffix for the pictures of the page set-up and the preview. Without it, the new cases would overwrite page-setup and print-preview, and tests running in parallel could disturb one another. The existing test passes no suffix, so its pictures keep their names.

The second part is preparing a program. OpenPrintable becomes a method of the MainWindowSession fixture, because it needs the running application and the NewProject and OpenProgram helpers. It takes the rows as text, frees the old statements before RemoveAll exactly as the test does now, and still requires ConvertLadder to return 0 and OnFileSave to return 1. The frame's resize to 1280 by 800 and the Settle call move there too, so all printing cases start from the same window.

The third part is rendering. RenderPage takes a page number and passes it to both -f and -l. It removes an old picture before converting, so a picture from an earlier run cannot stand in for a page the PDF lacks. Both this function and OpenPrintable use ASSERT macros and therefore return void. A fatal failure in them leaves only the helper, so callers wrap them in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The cancel case works like this. The user chooses landscape, and then the print command meets a dialog with givesUp set to true. Today that dialog would get Accepted and the file would exist; with the flag it gets Rejected, so the file must be absent and the box count must be 0. The flag then goes back to false, the same command runs again, and the PDF must exist with its first page wider than it is high. That last check is what ties the page set-up to the print after the cancel.

The long case uses 150 copies of a row with a MOV instruction, followed by the END row. I repeat an instruction and not a coil, because writing the same coil in many rows is something a conversion might object to. On an A4 page upright, about 1123 units of 1/96 inch high, 150 rows would have to be under 8 units each to fit on one page, which is far too small for a readable ladder row. The preview must therefore report more than 1 page, where the present test only asks for more than 0.

For the same program, RenderPage receives 2, so pdftoppm is called with "-f", "2", "-l", "2". If the PDF had only one page, either the exit code or the missing picture would fail the test. For the new pages I only require more than 0 dark pixels and not the 300 of the first test. How the program divides a wide ladder across pages is its own decision, and the case should only pin down that the page is not blank.

The first test keeps all its checks: the disabled and then enabled page set-up button, the order of the three dialogs, the offer of PDF where no default printer exists, the landscape page and the 300 dark pixels. The comment beside that threshold speaks of "that size", which refers to the remark about A4 at 60 dots per inch. That remark moves into RenderPage, so the comment has to name the size itself.

I leave one thing out on purpose. Opening the page set-up again and cancelling it after switching back to portrait would be a natural companion case, but I only know the dialog's Landscape button from here, and how it offers portrait would have to be checked first. The header comment of the tests should mention the cancelled and the multi-page print, since it lists what the sessions cover.

@@ -1,8 +1,8 @@
 // A new user's first sessions in the main window: what the communication
 // settings, the recent projects and the new program windows keep between
 // commands and runs, the ribbon's monitor and comment-mode buttons, printing
-// on a machine without a printer, and what is left of a project once none
-// is open.
+// on a machine without a printer (also given up, and over several pages),
+// and what is left of a project once none is open.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -78,6 +78,28 @@
     return dark;
 }
 
+// Draws one page of a PDF file into the picture `name` and reads it back into `page`. A page the
+// file does not have is a failure. The checks end only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void RenderPage(const QString& pdf, int number, const QString& name, QImage& page)
+{
+    const QString pdftoppm = QStandardPaths::findExecutable("pdftoppm");
+    ASSERT_FALSE(pdftoppm.isEmpty()) << "pdftoppm (poppler-utils) is missing: run scripts/setup.sh";
+    const QString png = Artifact(name);
+    // A picture left by an earlier run must not stand in for a page that is missing now.
+    QFile::remove(png + ".png");
+    const QString at = QString::number(number);
+    QProcess convert;
+    // Draws the page alone at 60 dots per inch. With -singlefile no page number is added to the
+    // name, so the picture is exactly `png` plus ".png". An A4 page lying across would come to
+    // about 702 by 496 pixels.
+    convert.start(pdftoppm, {"-png", "-r", "60", "-f", at, "-l", at, "-singlefile", pdf, png});
+    ASSERT_TRUE(convert.waitForFinished(60000));
+    ASSERT_EQ(convert.exitCode(), 0) << convert.readAllStandardError().toStdString();
+    page = QImage(png + ".png");
+    ASSERT_FALSE(page.isNull());
+}
+
 // Meets every modal dialog in place of its loop.
 using Modal = krtest::ScopedModalRunner;
 
@@ -158,6 +180,81 @@
             if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole)
                 button->click();
 }
+
+// Plays the user for the three dialogs of printing and tells them apart by type: the page set-up
+// is turned to landscape, the preview is looked at and closed, and the print goes to a PDF file.
+// Any other dialog is cancelled and noted under its class name, so it shows up as a wrong count or
+// a wrong entry in `met`.
+class PrintUser {
+public:
+    // The suffix keeps the pictures of one test apart from those of the others.
+    explicit PrintUser(const QString& suffix = QString())
+        : m_suffix(suffix), m_modal([this](QDialog& dialog) { return Meet(dialog); })
+    {
+    }
+
+    // Chooses the file of the next print and returns its path. A file left by an earlier run would
+    // otherwise satisfy a check that the PDF exists.
+    QString PrintTo(const QString& name)
+    {
+        m_pdf = Artifact(name) + ".pdf";
+        QFile::remove(m_pdf);
+        return m_pdf;
+    }
+
+    std::vector<std::string> met;
+    // Stays at -1 if the preview has no page widget, so a check for more than 0 pages fails in
+    // that case as well.
+    int previewPages = -1;
+    // The print dialog is cancelled, after the file has been chosen in it.
+    bool givesUp = false;
+
+private:
+    int Meet(QDialog& dialog)
+    {
+        if (auto* setup = dynamic_cast<CPageSetupDlg*>(&dialog)) {
+            met.push_back("page setup");
+            setup->Landscape()->click();
+            setup->grab().save(Artifact("page-setup" + m_suffix) + ".png");
+            setup->OnOK();
+            return setup->result();
+        }
+        if (auto* preview = dynamic_cast<QPrintPreviewDialog*>(&dialog)) {
+            met.push_back("preview");
+            EXPECT_EQ(preview->windowTitle().toStdString(), "打印预览");
+            auto* pages = preview->findChild<QPrintPreviewWidget*>();
+            if (pages) {
+                preview->resize(900, 700);
+                preview->show();
+                // The pages are laid out only once the preview has a size and is visible, so the
+                // count is taken after the update and after the events have settled.
+                pages->updatePreview();
+                Settle();
+                previewPages = pages->pageCount();
+                preview->grab().save(Artifact("print-preview" + m_suffix) + ".png");
+                preview->hide();
+            }
+            return QDialog::Rejected;
+        }
+        if (auto* print = dynamic_cast<QPrintDialog*>(&dialog)) {
+            // The format is noted before the next line changes it, so `met` tells what the program
+            // offered by itself.
+            met.push_back(print->printer()->outputFormat() == QPrinter::PdfFormat ? "print to PDF" : "print");
+            // Set to PDF even where a printer exists: no paper is used, and the tests have a file
+            // to look at.
+            print->printer()->setOutputFormat(QPrinter::PdfFormat);
+            print->printer()->setOutputFileName(m_pdf);
+            return givesUp ? QDialog::Rejected : QDialog::Accepted;
+        }
+        met.push_back(dialog.metaObject()->className());
+        return QDialog::Rejected;
+    }
+
+    QString m_suffix;
+    QString m_pdf;
+    // The last member: dialogs are met only while all of the above exists.
+    Modal m_modal;
+};
 
 TEST_F(FirstSession, TheCommunicationSettingsShowWhatWasSavedInThisRunAndTheNext)
 {
@@ -297,6 +394,28 @@
         app.ExitInstance();
         FirstSession::TearDown();
     }
+    // A new project whose program Main holds just these rows, converted and saved, so that
+    // printing has nothing to ask about it. Callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void OpenPrintable(const std::vector<const char*>& ladder)
+    {
+        NewProject(app, "Demo", {{"Main", "1", 1}});
+        CKRMXMainView* view = OpenProgram(app, "Main");
+        ASSERT_NE(view, nullptr);
+        CKRMXMainDoc* doc = view->GetMainDocument();
+        CContactMemZoneArray* rows = doc->m_pContactMemZoneArray;
+        // The array holds plain pointers and RemoveAll drops them without freeing, so the
+        // statements are deleted first. Until RemoveAll has run, the array points at freed
+        // statements and nothing may read the document.
+        for (CContactMemZone* s : *rows)
+            delete s;
+        rows->RemoveAll();
+        for (const char* row : ladder)
+            rows->Add(krtest::MakeRow(row, doc->GetColumns(), doc));
+        ASSERT_EQ(app.m_pCoupler->ConvertLadder(view), 0);
+        ASSERT_EQ(doc->OnFileSave(), 1);
+        app.GetMainFrame()->resize(1280, 800);
+        Settle();
+    }
     // A member of the derived class, so it is destroyed before the scripted message boxes and
     // pickers of the base class, which thus outlive it. It is constructed before SetUp runs, and
     // only InitInstance waits for the base class to be set up.
@@ -554,109 +673,87 @@
     // Checked before any project exists; the same button must be enabled further down, once a
     // program is open.
     EXPECT_FALSE(Button(app, ID_FILE_PRINT_SETUP)->isEnabled()) << "nothing to print";
-    NewProject(app, "Demo", {{"Main", "1", 1}});
-    CKRMXMainView* view = OpenProgram(app, "Main");
-    ASSERT_NE(view, nullptr);
-    CKRMXMainDoc* doc = view->GetMainDocument();
-    CContactMemZoneArray* rows = doc->m_pContactMemZoneArray;
-    // The array holds plain pointers and RemoveAll drops them without freeing, so the statements
-    // are deleted first. Until RemoveAll has run, the array points at freed statements and nothing
-    // may read the document.
-    for (CContactMemZone* s : *rows)
-        delete s;
-    rows->RemoveAll();
-    for (const char* row :
-         {"[X0] [/X1] ~ (Y0)", "[Y0] ~ (T0 K50)", "[T0] ~ {MOV K100 D0}", "[M0] [X2] ~ (Y1)", "~ #{END}"})
-        rows->Add(krtest::MakeRow(row, doc->GetColumns(), doc));
-    ASSERT_EQ(app.m_pCoupler->ConvertLadder(view), 0);
-    ASSERT_EQ(doc->OnFileSave(), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenPrintable(
+        {"[X0] [/X1] ~ (Y0)", "[Y0] ~ (T0 K50)", "[T0] ~ {MOV K100 D0}", "[M0] [X2] ~ (Y1)", "~ #{END}"}));
     CMainFrame* frame = app.GetMainFrame();
-    frame->resize(1280, 800);
-    Settle();
-
-    const QString pdf = Artifact("print") + ".pdf";
-    // A file left by an earlier run would otherwise satisfy the check that the PDF exists.
-    QFile::remove(pdf);
-    // Stays at -1 if the preview has no page widget, so the check for more than 0 pages fails in
-    // that case as well.
-    int previewPages = -1;
-    std::vector<std::string> met;
-    // Plays the user for all three dialogs and tells them apart by type. Any other dialog is
-    // cancelled and noted under its class name, so it shows up as a wrong count or a wrong entry
-    // in `met`.
-    Modal modal([&](QDialog& dialog) {
-        if (auto* setup = dynamic_cast<CPageSetupDlg*>(&dialog)) {
-            met.push_back("page setup");
-            setup->Landscape()->click();
-            setup->grab().save(Artifact("page-setup") + ".png");
-            setup->OnOK();
-            return setup->result();
-        }
-        if (auto* preview = dynamic_cast<QPrintPreviewDialog*>(&dialog)) {
-            met.push_back("preview");
-            EXPECT_EQ(preview->windowTitle().toStdString(), "打印预览");
-            auto* pages = preview->findChild<QPrintPreviewWidget*>();
-            if (pages) {
-                preview->resize(900, 700);
-                preview->show();
-                // The pages are laid out only once the preview has a size and is visible, so the
-                // count is taken after the update and after the events have settled.
-                pages->updatePreview();
-                Settle();
-                previewPages = pages->pageCount();
-                preview->grab().save(Artifact("print-preview") + ".png");
-                preview->hide();
-            }
-            return int(QDialog::Rejected);
-        }
-        if (auto* print = dynamic_cast<QPrintDialog*>(&dialog)) {
-            // The format is noted before the next line changes it, so `met` tells what the program
-            // offered by itself.
-            met.push_back(print->printer()->outputFormat() == QPrinter::PdfFormat ? "print to PDF" : "print");
-            // Set to PDF even where a printer exists: no paper is used, and the steps below have a
-            // file to look at.
-            print->printer()->setOutputFormat(QPrinter::PdfFormat);
-            print->printer()->setOutputFileName(pdf);
-            return int(QDialog::Accepted);
-        }
-        met.push_back(dialog.metaObject()->className());
-        return int(QDialog::Rejected);
-    });
+    PrintUser user;
+    const QString pdf = user.PrintTo("print");
     EXPECT_TRUE(Button(app, ID_FILE_PRINT_SETUP)->isEnabled());
     ASSERT_TRUE(frame->RouteCommand(ID_FILE_PRINT_SETUP));
     ASSERT_TRUE(frame->RouteCommand(ID_FILE_PRINT_PREVIEW));
-    EXPECT_GT(previewPages, 0);
+    EXPECT_GT(user.previewPages, 0);
     ASSERT_TRUE(frame->RouteCommand(ID_FILE_PRINT));
     EXPECT_EQ(m_box.Count(), 0u) << m_box.Last().text;
-    ASSERT_EQ(met.size(), 3u);
-    EXPECT_EQ(met[0], "page setup");
-    EXPECT_EQ(met[1], "preview");
+    ASSERT_EQ(user.met.size(), 3u);
+    EXPECT_EQ(user.met[0], "page setup");
+    EXPECT_EQ(user.met[1], "preview");
     // With a default printer installed the dialog may start with that one, so the PDF offer is
     // only demanded where there is none.
     if (QPrinterInfo::defaultPrinter().isNull()) {
-        EXPECT_EQ(met[2], "print to PDF");
+        EXPECT_EQ(user.met[2], "print to PDF");
     }
     ASSERT_TRUE(QFile::exists(pdf));
 
-    const QString pdftoppm = QStandardPaths::findExecutable("pdftoppm");
-    ASSERT_FALSE(pdftoppm.isEmpty()) << "pdftoppm (poppler-utils) is missing: run scripts/setup.sh";
-    const QString png = Artifact("print-page1");
-    QProcess convert;
-    // Draws the first page alone at 60 dots per inch. With -singlefile no page number is added to
-    // the name, so the picture is exactly `png` plus ".png". An A4 page lying across would come to
-    // about 702 by 496 pixels.
-    convert.start(pdftoppm, {"-png", "-r", "60", "-f", "1", "-l", "1", "-singlefile", pdf, png});
-    ASSERT_TRUE(convert.waitForFinished(60000));
-    ASSERT_EQ(convert.exitCode(), 0) << convert.readAllStandardError().toStdString();
-    const QImage page(png + ".png");
-    ASSERT_FALSE(page.isNull());
+    QImage page;
+    ASSERT_NO_FATAL_FAILURE(RenderPage(pdf, 1, "print-page1", page));
     // The page set-up held: the page lies across; and the ladder is on it.
     EXPECT_GT(page.width(), page.height());
-    // A page of that size has some 348,000 pixels, so 300 dark ones are a low bar for the ladder's
-    // lines and texts, yet one that an empty page cannot reach.
+    // An A4 page at 60 dots per inch has some 348,000 pixels, so 300 dark ones are a low bar for
+    // the ladder's lines and texts, yet one that an empty page cannot reach.
     EXPECT_GT(DarkPixels(page), 300);
 }
 
+// Giving up the print dialog is no failure: no file is written, no message
+// comes up, and the page set-up chosen before still holds for the next print.
+TEST_F(MainWindowSession, APrintGivenUpWritesNothingAndKeepsThePageSetup)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPrintable({"[X0] ~ (Y0)", "~ #{END}"}));
+    CMainFrame* frame = app.GetMainFrame();
+    PrintUser user("-given-up");
+    const QString pdf = user.PrintTo("print-given-up");
+    ASSERT_TRUE(frame->RouteCommand(ID_FILE_PRINT_SETUP));
+    user.givesUp = true;
+    ASSERT_TRUE(frame->RouteCommand(ID_FILE_PRINT));
+    // The dialog did come up; otherwise the missing file would prove nothing.
+    ASSERT_EQ(user.met.size(), 2u);
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_EQ(m_box.Count(), 0u);
+
+    // The same command again, confirmed this time.
+    user.givesUp = false;
+    ASSERT_TRUE(frame->RouteCommand(ID_FILE_PRINT));
+    ASSERT_EQ(user.met.size(), 3u);
+    EXPECT_EQ(m_box.Count(), 0u);
+    ASSERT_TRUE(QFile::exists(pdf));
+    QImage page;
+    ASSERT_NO_FATAL_FAILURE(RenderPage(pdf, 1, "print-given-up-page1", page));
+    EXPECT_GT(page.width(), page.height());
+    EXPECT_GT(DarkPixels(page), 0);
+}
+
+// A program too long for one page goes on to the next, in the preview and in
+// the file.
+TEST_F(MainWindowSession, ALongProgramTakesMoreThanOnePage)
+{
+    // An instruction and not a coil is repeated, since one coil in many rows could be refused by
+    // the conversion.
+    std::vector<const char*> ladder(150, "[M0] ~ {MOV K100 D0}");
+    ladder.push_back("~ #{END}");
+    ASSERT_NO_FATAL_FAILURE(OpenPrintable(ladder));
+    CMainFrame* frame = app.GetMainFrame();
+    PrintUser user("-long");
+    const QString pdf = user.PrintTo("print-long");
+    ASSERT_TRUE(frame->RouteCommand(ID_FILE_PRINT_PREVIEW));
+    EXPECT_GT(user.previewPages, 1);
+    ASSERT_TRUE(frame->RouteCommand(ID_FILE_PRINT));
+    EXPECT_EQ(m_box.Count(), 0u);
+    ASSERT_TRUE(QFile::exists(pdf));
+    // Drawing page 2 fails when the file has only one; a blank page has no dark pixel.
+    QImage page;
+    ASSERT_NO_FATAL_FAILURE(RenderPage(pdf, 2, "print-long-page2", page));
+    EXPECT_GT(DarkPixels(page), 0);
+}
+
 } // namespace
 
 } // namespace first_session_test
